In the track-splitter window, a number can be changed by typing it or by dragging its slider. Neither suits a small correction: moving the threshold by one decibel means retyping the number or aiming the mouse very precisely. While the threshold or delay field has the keyboard focus, Up and Down should change its number by one. Page Up and Page Down should change the threshold by 6 dB and the delay by 5 seconds. The number should stop at the ends of its allowed range without a refusal message, and the slider should follow each step.

The constructor binds each of the two fields to its slider through `bindField`. The connection at the end of that function listens to `SkinLineEdit::accepted`, parses the text, adds `toSlider` and gives the result to the slider. So a number reaches the slider from the keyboard once a complete text has been accepted, and nothing here turns a key press into a relative change. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free for stepping.

A step can be written as a new text followed by an ordinary acceptance. `stepField` parses the current text, adds the step, holds the result to the field's range, writes it back and calls `check()`. Since the result is in range, `check()` emits `accepted`, and the existing connection moves the slider. This keeps the conversion between shown number and slider value in one place: `stepField` does not need to know that the threshold carries an offset and the delay does not.

The code also suggests stepping the slider and letting the field follow. I prefer to start from the field's text for two reasons. A number typed but not yet accepted should count as the starting point, and the slider does not have it yet. The slider also probably derives its value from a thumb position in pixels, so repeated steps taken from it could stick or skip if the travel is short. Starting from the text makes each step exactly one unit of what the user reads.

For catching the keys I use one `QShortcut` per key, parented to the field and set to `Qt::WidgetShortcut`. With that context a key acts on the field that has the focus, so both fields can use the same four keys without ambiguity. Overriding `keyPressEvent` in the shared field class would affect other windows, and the step sizes belong to this window anyway. The shortcuts are children of the field and go away with it, and a held key repeats because `QShortcut` repeats by default. It remains to be checked that no application-wide shortcut claims the same keys while this window is open.

Take the threshold first. `SignalSettings` gives it a range of -48 to -1 and an offset of 48. With "-20" in the field, pressing Up under the present lines leaves the text and the slider as they are. Under the new lines the field shows "-19" and the slider receives 29. With "-45", Page Down computes -51, which is held to -48, so the slider receives 0 and no message appears.

Text that is already out of range needs a decision. The delay runs from 0 to 25, so "99" would be refused if the user left the field with it. `stepField` first brings the parsed number to the nearest end and then applies the step, so Down turns "99" into "24" and Up turns it into "25". Clamping before the addition also keeps a very large parsed number from overflowing. An empty threshold field parses as 0, which counts as -1, so Down gives "-2". The second clamp guarantees that what goes into the field is acceptable.

`setText` leaves the cursor at the end of the text, so typing 5 after stepping the delay to 12 would produce "125". I therefore select the whole number after each step, as spin boxes do, and the next digit replaces it. The page sizes are named constants because they are a choice for this window: 6 dB is a doubling or halving of amplitude, and 5 seconds divides the delay's range evenly. The comment at the top of the file describes how fields and sliders drive each other, so it has to mention the keys as well.

A test should focus each field in turn, send the four keys and compare both the text and the slider's value. It should cover a step in the middle of the range, a page step that passes either end, and a step from an out-of-range text with no message shown. It should also confirm that a key sent to one field leaves the other field's text unchanged, and that digits typed after a step replace the number.

@@ -2,11 +2,15 @@
  * Builds the track-splitter window: three latching action buttons and two fields, each bound to a
  * slider. The threshold slider holds the shown number plus SignalSettings::kThresholdOffset, while
  * the delay slider holds the shown number as it is. Fields move their sliders when accepted, and
- * sliders rewrite their fields when moved or released. OK checks both fields, then stores the
+ * sliders rewrite their fields when moved or released. Up, Down, Page Up and Page Down step the
+ * focused field's number, and its slider with it. OK checks both fields, then stores the
  * sliders' values and the chosen action. run reads the store back after the window closes,
  * whichever way it closed.
  */
 #include "ui/settings/TrackSplitterWindow.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "skin/SkinButton.h"
 #include "skin/SkinLineEdit.h"
@@ -41,6 +45,42 @@
     });
 }
 
+// How far Page Up and Page Down move a field's number: decibels and seconds.
+constexpr int kThresholdPage = 6;
+constexpr int kDelayPage = 5;
+
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+
+// Moves the field's number by `by`, held to the range of `field`, and accepts the result.
+void stepField(SkinLineEdit* edit, const NumberField& field, int by) {
+    // A number out of range counts as the nearest end, so a step is never refused.
+    const int current = std::clamp(NumberField::parse(edit->text().toStdString()), field.minimum,
+                                   field.maximum);
+    edit->setText(QString::number(std::clamp(current + by, field.minimum, field.maximum)));
+    // Emits accepted(), which moves the slider as leaving the field does.
+    edit->check();
+    // The next digit typed replaces the number instead of extending it.
+    edit->selectAll();
+}
+
+// Up and Down step the field by one, Page Up and Page Down by `page`.
+void bindStepKeys(SkinLineEdit* edit, const NumberField& field, int page) {
+    const StepKey keys[] = {{Qt::Key_Up, 1},
+                            {Qt::Key_Down, -1},
+                            {Qt::Key_PageUp, page},
+                            {Qt::Key_PageDown, -page}};
+    for (const StepKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Both fields use the same keys: the one with the focus takes them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, field, by = k.by] { stepField(edit, field, by); });
+    }
+}
+
 }  // namespace
 
 TrackSplitterWindow::TrackSplitterWindow(const SettingsStore& store, QWidget* parent)
@@ -55,6 +95,8 @@
     const int offset = SignalSettings::kThresholdOffset;
     bindField(m_threshold, SignalSettings::kThresholdField, threshold, offset);
     bindField(m_delay, SignalSettings::kDelayField, delay, 0);
+    bindStepKeys(m_threshold, SignalSettings::kThresholdField, kThresholdPage);
+    bindStepKeys(m_delay, SignalSettings::kDelayField, kDelayPage);
     // The field follows the thumb while it moves and where it snaps to.
     auto showThreshold = [this](int value) {
         m_threshold->setText(QString::number(value - SignalSettings::kThresholdOffset));
